Animator's public playback rate, `speed`, has no test, so a regression that ignored it or applied it to the wrong clips would go unnoticed. Cover faster and slower playback for both triggered clips and idle loops, including the return to the rest pose.

`Animator` has a public `speed` member, documented as the playback rate of every clip, and the tests leave it at its default of 1. The recoil test ends with exact comparisons against the rest position, but only for a clip played at the normal rate. If the update stopped multiplying by `speed`, or did so for triggered clips and not for idle loops, these checks would still pass.

I want one test for each kind of clip, because triggered clips and idle loops are registered separately and end differently. For the triggered case I reuse the fixture's half-second recoil, which lasts 30 frames at 60 frames a second. At speed 2, 20 frames cover about 0.67 s of clip time, so the recoil must be over and the object back at (1, 2, 3). At the normal rate the same 20 frames reach only about 0.33 s, and `IsPlaying` would still be true. At speed 0.5, 40 frames also reach about 0.33 s, so the clip must still be playing, whereas at the normal rate it would have ended. After 25 more frames it has had about 0.54 s and must be at rest again.

For the idle case I use a bob of height 0.2 and period 1 on a child object. At speed 2, 15 frames cover half a second of the loop and put the child at 0.2; at the normal rate it would be only partway up. I then change the speed to 0.5 while the loop runs. The next 60 frames cover another half second and bring the child down to 0. At a rate of 1 or 2 those 60 frames would be whole loops, and the child would be back at the top.

I keep a few frames of slack around the end of the recoil and a tolerance of 0.01 on the bob, so rounding in the accumulated time cannot decide a result. The rest position is still compared exactly, since a different step through the clip is no excuse for a leftover offset. I leave out zero and negative speeds: the header doesn't say what they should do, and a test should not settle that by accident. `Animator` itself needs no change.

@@ -81,6 +81,21 @@
     // Compared exactly, not within kEps: a tiny error left by each shot would add up over many.
     EXPECT_EQ(tr.localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(tr.localRotation(), Quaternion::identity());
+}
+
+TEST_F(AnimatorTest, SpeedShortensAndStretchesATriggeredClip) {
+    animator.speed = 2;
+    animator.SetTrigger("Weapon");
+    engine.RunFrames(20);  // counts as 40 frames, and the recoil has 30
+    EXPECT_FALSE(animator.IsPlaying("Weapon"));
+    EXPECT_EQ(tr.localPosition(), (Vector3{1, 2, 3}));
+
+    animator.speed = 0.5f;
+    animator.SetTrigger("Weapon");
+    engine.RunFrames(40);  // counts as 20 frames
+    EXPECT_TRUE(animator.IsPlaying("Weapon"));
+    engine.RunFrames(25);
+    EXPECT_EQ(tr.localPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAcceptsTriggersNorAdvances) {
@@ -163,6 +178,17 @@
     EXPECT_EQ(arm.transform().localRotation(), Quaternion::identity());  // back at rest, not stuck mid-wave
 }
 
+TEST_F(AnimatorTest, SpeedChangedDuringAnIdleLoopAppliesFromThereOn) {
+    GameObject& model = GameObject::Create("model", &go);
+    animator.AddIdleClip(AnimClip::Bob(0.2f, 1), &model.transform());
+    animator.speed = 2;
+    engine.RunFrames(15);  // half the loop: the top
+    EXPECT_NEAR(model.transform().localPosition().y, 0.2f, 0.01f);
+    animator.speed = 0.5f;
+    engine.RunFrames(60);  // the other half; at speed 1 or 2 it would be at the top again
+    EXPECT_NEAR(model.transform().localPosition().y, 0, 0.01f);
+}
+
 TEST_F(AnimatorTest, UiElementTakesTheOffsetInItsAnchoredPosition) {
     GameObject& canvas = GameObject::Create("canvas");
     auto& rect = ui::RectTransform::Create("addTime", canvas);
